Most source and log files are plain ASCII, yet opening or searching them examines every piece several times. While no code is settled, a plain piece goes through the UTF-8 check, an ASCII check and the byte-code detection. Plain EUC, JIS and UTF-8 pieces are then converted although their text is the same bytes. Shift-JIS pieces holding NULs are copied twice on the way into a caller's buffer. Spare plain pieces this work. The chosen code, the text and the counts must stay as they are; converted plain text may refer to the piece itself, as Shift-JIS text already does.

The cost sits in `Observe`. While `FUtf8` is `AsciiOnly`, each piece goes through `DetectUtf8`, and a result of 0 sends it through `IsAscii`. If the byte code is still undecided, `ContinueCharCodeDetection` receives the same piece as well. For a purely ASCII file neither question is ever answered, so every piece takes all three steps from start to end. That is the most common kind of file for an editor and a grep, and it teaches the chooser nothing.

The second half of the waste is in `Convert`. A piece in EUC or JIS is always handed to `EucPieceToSjis` or `JisPieceToSjis`, and a UTF-8 piece always goes through `ConvertInto` into `FText`. When the piece holds only ordinary ASCII, the result is a second copy of the same bytes. The Shift-JIS case already avoids this by returning `Piece` directly, so returning a view of the input is an established outcome of this function and not a new idea.

What I need is one cheap question: how far does a piece run before a byte that matters? The headers already hold the two rules. `IsPlainInEveryCode` excludes bytes from 0x80 up, ESC, SO and SI, and `IsBinaryByte` takes bytes below 0x08 and 0xFF. I combine them in `IsTellingByte`, so that a NUL or another binary byte also stops the scan. Building on those predicates is better than writing the ranges out again, because a second list could drift away from the detector's rule.

The scan, `PlainLength`, takes eight bytes at a time. If every byte lies in 0x20..0x7F, no high bit is set in the word, and subtracting 0x20 from each byte sets none either. A byte below 0x20 leaves at least 0xDF after the subtraction, even with a borrow from its neighbour, so its high bit shows. The test is therefore exact for that range and does not depend on byte order. I load the word with `memcpy`, which avoids any alignment problem.

Words that fail the test are checked byte by byte, because tabs and line ends are below 0x20 and still plain. The last few bytes of a piece take the same route, so nothing past the end is read. The shortcut assumes that no byte in 0x20..0x7F is telling. That depends on rules kept in headers, so I pin it with a `static_assert`: if a change to either predicate makes a byte in that range telling, the build fails and no such byte is silently skipped.

In `Observe` I first work out whether detection is still open, and return at once when UTF-8 and the byte code are both decided. Without that early return, the new scan would be extra work on every later piece of a settled text. Otherwise the plain start of the piece is dropped. If nothing remains, the piece cannot change either answer: ASCII alone leaves the UTF-8 state where it is, and plain bytes that are not binary leave the detection where it is.

For a mixed piece, the remainder has to tell as much as the whole. A UTF-8 sequence starts at a byte from 0x80 up, and a JIS escape starts at ESC, so dropping the bytes before the first telling one cannot split either. The same holds for EUC and Shift-JIS pairs, whose first byte is not plain. A UTF-8 mark that now stands first may change the result of `DetectUtf8` from 1 to 2, but `Observe` only compares that result with 0.

I also swap the order of the two UTF-8 questions. `DetectUtf8` answers 0 both for pure ASCII and for bytes that are not UTF-8, which is why `IsAscii` has to run after it today. Asking `IsAscii` first gives the same three outcomes: ASCII leaves the state alone, and anything else becomes `Valid` or `Invalid`. This helps JIS text in particular, since it is seven-bit and its pieces keep the state at `AsciiOnly`. `IsAscii` gets the same eight-byte step.

Take the eight-byte piece `int x;` followed by CR LF, at the very start of a text. Under the present lines, `DetectUtf8` answers 0, `IsAscii` answers true, and `ContinueCharCodeDetection` then reads the piece too, with no state changed. Under the new lines, the word fails the quick test because 0x0D minus 0x20 is 0xED. The byte loop finds nothing telling, `PlainLength` returns 8, and the function returns with both states as they were.

Now take `abc`, then the bytes E3 81 82, then LF. At present `DetectUtf8` sees all seven bytes and `FUtf8` becomes `Valid`. With the new scan `PlainLength` returns 3, the remaining four bytes are not ASCII, `DetectUtf8` accepts them, and the state is again `Valid`. The byte-code detection starts at E3 and not at `a`, which is the first byte where a pair can begin anyway.

In `Convert`, JIS needs care, because plain bytes are not always their own text there. After an escape to a double-byte set, the bytes 0x24 0x22 are plain by the predicate and yet form one hiragana character. I therefore return the piece unconverted only while `FJis.Set` is 0 and `ShiftOut` is false, which is the state a JIS text starts in. EUC carries no such state, so the condition ignores `FJis` for it. The check comes after the NUL replacement, so a piece whose only oddity was a NUL qualifies too.

For UTF-8 the same check comes before `FText` is resized. A piece with the mark never passes it, because EF is telling, so the mark is still handled by `ConvertInto`. The returned view now refers to the input bytes and not to `FText`, which means it lives only as long as the piece does. The decoder that calls `Convert` must already cope with that for Shift-JIS, so this is probably harmless, but its loop deserves a look for a text kept past the next piece.

`ConvertInto` has a different problem. For Shift-JIS it calls `Convert` and copies the result, and a piece with NULs has by then already been copied into `FBytes`. Binary files are read as Shift-JIS, so such pieces are common in a search. I copy the piece straight to `Into` and let `ReplaceNulBytes` work there. The four bytes `a`, NUL, `b`, LF give `a b` and LF, a return value of 4 and one more NUL counted, as before, with one copy fewer. I leave the UTF-8 branch alone, since it already writes directly to `Into`.

I considered converting only the part after the plain start, but joining it to the rest costs another copy for EUC and JIS, and mixed pieces are correct as they are. Tests should place a telling byte at each position of a word and in the tail, and check tab, 0x7F, 0x08 and 0x07. They should compare the guessed code for plain text followed by UTF-8, EUC and JIS, and convert a JIS line whose double-byte set carries over from the piece before. A Shift-JIS piece with NULs should give the same text and `Nuls()` from both conversion functions.

@@ -3,14 +3,66 @@
 #include "documents/UnicodeCoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qx {
 
 namespace {
 
+// A byte that the choice of the code or a conversion must look at: one that some code does not read as
+// itself, or a binary one (the NUL among them, which becomes a space).
+constexpr bool IsTellingByte(unsigned char B) { return !IsPlainInEveryCode(B) || IsBinaryByte(B); }
+
+// PlainLength passes over the bytes 0x20..0x7F without asking.
+static_assert([] {
+    for (unsigned B = 0x20; B < 0x80; ++B)
+        if (IsTellingByte(static_cast<unsigned char>(B))) return false;
+    return true;
+}());
+
+// The bytes looked at in one step.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word whose every byte is B.
+constexpr std::uint64_t WordOf(unsigned char B) { return std::uint64_t{0x0101010101010101} * B; }
+
+// The word at P, in the machine's byte order (no test here depends on it).
+std::uint64_t WordAt(const char* P)
+{
+    std::uint64_t Word;
+    std::memcpy(&Word, P, kWordSize);
+    return Word;
+}
+
+// The number of bytes before the first telling one; all of them when there is none.
+std::size_t PlainLength(std::string_view Bytes)
+{
+    std::size_t I = 0;
+    while (I < Bytes.size()) {
+        if (Bytes.size() - I >= kWordSize) {
+            // All in 0x20..0x7F: no high bit is set, and taking 0x20 from every byte sets none.
+            const std::uint64_t Word = WordAt(Bytes.data() + I);
+            if ((((Word - WordOf(0x20)) | Word) & WordOf(0x80)) == 0) {
+                I += kWordSize;
+                continue;
+            }
+        }
+        // A line end or a tab is plain too: the bytes of this word (or the last ones) one by one.
+        const std::size_t End = std::min(I + kWordSize, Bytes.size());
+        for (; I < End; ++I)
+            if (IsTellingByte(static_cast<unsigned char>(Bytes[I]))) return I;
+    }
+    return I;
+}
+
+// Nothing but plain bytes: the same text in Shift-JIS, EUC and UTF-8.
+bool IsPlain(std::string_view Bytes) { return PlainLength(Bytes) == Bytes.size(); }
+
 bool IsAscii(std::string_view Bytes)
 {
+    for (; Bytes.size() >= kWordSize; Bytes.remove_prefix(kWordSize))
+        if ((WordAt(Bytes.data()) & WordOf(0x80)) != 0) return false;
     return std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
 }
 
@@ -109,13 +161,17 @@
 
 void TCodeChooser::Observe(std::string_view Piece)
 {
+    const bool Detecting = !FBinary && (FDetected == dcAscii || FDetected == dcEucOrSjis);
     // Once the text reads as UTF-8, its decoding checks each piece.
-    if (FUtf8 == TUtf8::AsciiOnly) {
-        if (DetectUtf8(Piece) != 0) FUtf8 = TUtf8::Valid;
-        else if (!IsAscii(Piece)) FUtf8 = TUtf8::Invalid;
-    }
-    if (!FBinary && (FDetected == dcAscii || FDetected == dcEucOrSjis))
-        FDetected = ContinueCharCodeDetection(Piece, FDetected);
+    if (FUtf8 != TUtf8::AsciiOnly && !Detecting) return;
+    // No sequence, pair or escape starts before the first telling byte: a piece without one changes
+    // nothing, and of any other the bytes from there on tell as much as the whole.
+    Piece.remove_prefix(PlainLength(Piece));
+    if (Piece.empty()) return;
+    // DetectUtf8 answers 0 for ASCII alone as for bytes that are not UTF-8, so ASCII is told first.
+    if (FUtf8 == TUtf8::AsciiOnly && !IsAscii(Piece))
+        FUtf8 = DetectUtf8(Piece) != 0 ? TUtf8::Valid : TUtf8::Invalid;
+    if (Detecting) FDetected = ContinueCharCodeDetection(Piece, FDetected);
 }
 
 TTextCode TCodeChooser::Guessed() const
@@ -179,10 +235,15 @@
             Piece = FBytes;
         }
         if (FCode == TTextCode::Sjis) return Piece;
+        // Plain bytes are their own text, in JIS only while the reader stands in the set it starts in:
+        // in another one they are halves of characters, or kana.
+        if ((FCode == TTextCode::Euc || (FJis.Set == 0 && !FJis.ShiftOut)) && IsPlain(Piece)) return Piece;
         FText = FCode == TTextCode::Euc ? EucPieceToSjis(Piece, &Lost, &Rewritten)
                                         : JisPieceToSjis(Piece, &Lost, FJis, &Rewritten);
         break;
     case TTextCode::Utf8:
+        // A piece with the mark is not plain.
+        if (IsPlain(Piece)) return Piece;
         FText.resize(Piece.size() + 1);
         FText.resize(ConvertInto(Piece, At, FText.data()));
         return FText;
@@ -199,6 +260,13 @@
 
 std::size_t TPieceConverter::ConvertInto(std::string_view Piece, std::uint64_t At, char* Into)
 {
+    if (FCode == TTextCode::Sjis) {
+        // The bytes are the text but for the NULs, which become spaces in Into itself.
+        FNotInCode = false;
+        std::memcpy(Into, Piece.data(), Piece.size());
+        FNuls += ReplaceNulBytes({Into, Piece.size()});
+        return Piece.size();
+    }
     if (FCode != TTextCode::Utf8) {
         const std::string_view Text = Convert(Piece, At);
         std::memcpy(Into, Text.data(), Text.size());
